whenWritten keeps only one callback while a line is waiting. A second call replaces the first, whose caller is then never told that the output has drained. A callback registered while nothing waits has a related gap: it still runs if a line printed before the event loop reaches it has to wait.

Let several callers wait at once. Callbacks registered during the same wait should each run once, in order, and a queued callback should hold back while a line waits. On a pipe, socket or terminal, a callback still queued when the output is destroyed should be dropped. Calls should still come from the event loop.

whenWritten has two paths today. If m_begun is empty, it queues done on the application object and returns. Otherwise it assigns done to m_done, and flushLater calls that function when the last byte has gone out. Both paths are sound for one caller that registers once and then prints nothing more. Neither holds up beyond that.

The first weakness is the plain assignment to m_done. It is a single std::function, so a second registration during the same wait destroys the first. Suppose the line "one" is waiting, and two callers register callbacks that increment counters a and b. Under the present lines, m_done holds only the second callback when the pipe drains, so a stays 0 and b becomes 1. Both should end at 1. Nothing tells the first caller that it lost its place, and the header promises that done is called once when nothing waits any more.

The second weakness is in the path for an idle output. The decision that nothing waits is taken when whenWritten is called, but done runs later, from the event loop. If the caller registers done, then prints a line that does not fit into the pipe, m_begun is no longer empty when the queued call arrives. The present code runs done anyway. The label program uses whenWritten to exit the application with a status, so a callback that comes too early can plausibly cost the reader the end of a line.

I treat these as one feature: any number of callers may wait, and each is judged by the state of the output when its turn comes. Solving only the first part would leave a hole, because with several callbacks one of them may itself print a line that has to wait. The callbacks after it should then wait for that line too, and this needs the same second look that the idle path lacks.

The obvious storage would be a vector member in place of m_done, but the class declaration lives in the header, and this can be done without touching it. A std::function can hold any copyable callable, so m_done can hold a small file-local one, DoneList, that owns a vector of callbacks. whenWritten finds it again with target<DoneList>() and appends to it. The first registration is still stored directly, so the list appears only with the second. I also consider wrapping the old function and the new one in a fresh lambda on each call, but that nests one level deeper per registration and makes the order harder to follow.

When flushLater invokes a DoneList, the first callback runs directly, just as a single one does now, so its timing does not move. The others go back through whenWritten, which queues them because m_begun is empty at that moment. They are queued before the first callback runs. That order matters because the first callback may destroy the output, after which the list must not touch its LineOutput pointer. The list itself survives, because flushLater moves it out of m_done with std::exchange before calling it.

A queued call now captures this in order to look at m_begun again, so it needs a context object that dies with the output. The application object does not. The write notifier does: it is owned by the LineOutput, it lives in the same thread, and Qt discards calls queued for an object that is destroyed. Being disabled only stops a notifier from watching its descriptor; queued calls still reach it. If the second look finds m_begun non-empty, the callback goes through whenWritten again and lands in m_done, so there is no polling.

This has one consequence that callers can notice. On a pipe, a socket or a terminal, a callback that is still queued when the LineOutput is destroyed no longer runs, whereas today the application object would still deliver it. I think that is right, since a callback about an output that is gone has little to say, but it deserves to be stated openly. An output without a write notifier, such as a regular file, keeps the present path through QCoreApplication::instance(). Lines do not wait there, so a second look would have nothing to find.

Order needs a precise promise. Callbacks registered during the same wait run in the order of registration. With three callbacks a, b and c, flushLater leads to a running at once, then b and c from the queue. If a prints a line that has to wait, b and c each find m_begun non-empty and join m_done in that order. If a also registers a further callback d during that new wait, d is already in m_done when b and c arrive, so it runs before them. I accept that, because d belongs to a different wait and enforcing a global order would need more state than the problem justifies.

Failure also needs a look. fail switches the notifiers off and calls m_onClosed, but m_done keeps its function until the output is destroyed. With one callback that is a small leftover. With a list it can hold the captures of several callers that will never be called, so I clear m_done there. It has to happen before m_onClosed runs, because that function may destroy the output.

The comments need care as well. The one beside the notifier in the constructor describes it purely as a means of learning about room, so it should also say that it is the context for queued callbacks. The one in flushLater speaks of a single done and should cover a list.

A test should fill a pipe, print a line, register two callbacks, and check that neither has run before the pipe is read and that both run once, in order, afterwards. A second test should register on an idle pipe, then print a line larger than the pipe's capacity, and check that the callback waits until the reader has taken it all. A third could let the first callback destroy the output and check that the second does not run. The existing single-callback cases should pass as they are.

@@ -11,8 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
+
+namespace {
+
+/// Several callbacks of whenWritten in the place of one. The first runs at once; the others go
+/// back to the event loop, where each looks again whether a line waits.
+class DoneList final {
+public:
+    DoneList(LineOutput& output, std::function<void()> first)
+        : m_output(&output) {
+        add(std::move(first));
+    }
+
+    void add(std::function<void()> done) { m_callbacks.push_back(std::move(done)); }
+
+    void operator()() const {
+        // Queued before the first one runs, because that one may destroy the output; the queued
+        // ones are then dropped with it.
+        for (std::size_t i = 1; i < m_callbacks.size(); ++i) {
+            m_output->whenWritten(m_callbacks[i]);
+        }
+        m_callbacks.front()();
+    }
+
+private:
+    LineOutput* m_output;
+    std::vector<std::function<void()>> m_callbacks;
+};
+
+}  // namespace
 
 LineOutput::LineOutput(int descriptor, std::function<void()> onClosed)
     : m_descriptor(descriptor)
@@ -31,7 +61,8 @@
             m_closed.get(), &QSocketNotifier::activated, m_closed.get(), [this] { fail(); });
     }
     // A terminal can also fill up, so it gets the write notifier but not the one for a closed
-    // reader; the notifier stays off until a write would block.
+    // reader; the notifier stays off until a write would block. It is also the context of the calls
+    // that whenWritten queues, because lines can wait only where it exists.
     if (hasReader || ::isatty(descriptor) == 1) {
         m_writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
         m_writable->setEnabled(false);
@@ -57,13 +88,36 @@
 }
 
 void LineOutput::whenWritten(std::function<void()> done) {
+    if (m_begun.empty() && m_writable) {
+        // A line printed before the event loop gets here may have to wait, so the queued call looks
+        // again. With the notifier as its context, it is dropped when the output is destroyed.
+        QMetaObject::invokeMethod(
+            m_writable.get(),
+            [this, callback = std::move(done)] {
+                if (m_begun.empty()) {
+                    callback();
+                } else {
+                    whenWritten(callback);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_begun.empty()) {
         // Queued even when nothing waits, so `done` never runs inside the caller.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
         return;
     }
-    m_done = std::move(done);
+    if (!m_done) {
+        m_done = std::move(done);
+        return;
+    }
+    // m_done has room for one function, so from the second callback on it holds a list of them.
+    if (m_done.target<DoneList>() == nullptr) {
+        m_done = DoneList(*this, std::move(m_done));
+    }
+    m_done.target<DoneList>()->add(std::move(done));
 }
 
 bool LineOutput::flush() {
@@ -93,7 +147,8 @@
     if (!flush()) {
         fail();
     } else if (m_begun.empty() && m_done) {
-        // Cleared before the call, so `done` runs once even if it calls whenWritten again.
+        // Cleared before the call, so `done`, or each callback of a list, runs once even if it
+        // calls whenWritten again.
         std::exchange(m_done, nullptr)();
     }
 }
@@ -105,6 +160,9 @@
             notifier->setEnabled(false);
         }
     }
+    // The callbacks that waited for the lines never run now, so what they hold is let go. This comes
+    // first, because `onClosed` may destroy the output.
+    m_done = nullptr;
     // Cleared before the call, so `onClosed` runs at most once, whether the reader went or a write
     // failed.
     if (m_onClosed) {
